In the column values fuzz target, rows are read back only one at a time or through range searches. The batch reads and the row iterator that ColumnValues offers are never compared with single reads, on damaged or on freshly written columns. The round trip of u64 values also covers only the codec that wins the size estimate in each candidate list, so a codec that loses may never be written or loaded. Please cover those read paths, make every u64 codec go through the round trip by itself, and check the recorded bounds of columns we write.

The target already does the hard part: it loads damaged blocks, writes its own, and collects the values of the first rows in seen through get_val. After that it reads one row at num_vals and one at 0xFFFFFFFF, discards both answers, and goes on to the range searches. ColumnValues has more ways to read than that. get_vals, get_vals_opt, get_range and iter are all public, and none of them runs here.

The second gap is in the u64 round trip. It loops over VALUE_CODECS and OFFSET_CODECS, and serialize_u64_based_column_values picks the smallest estimate within the list it is given. Each list pairs Bitpacked with one line codec. When Bitpacked wins both, neither LinearReader nor BlockwiseLinearReader is ever loaded from a block we wrote, and nothing in the loop records which codec was used.

The right oracle for the batch reads is get_val itself. The interface defines get_vals as output[i] = get_val(rows[i]), and get_range as get_val of the low 32 bits of first_row + i. That equality does not depend on the stored values being sensible, since the readers are immutable. So unlike the comparison of hits with values, which is reserved for columns written here, this one can also run on damaged columns.

I considered comparing the batch reads only with seen. That would leave out the rows past the end, where a reader may answer any value but must not read outside its bytes. Comparing with a fresh get_val for each requested row covers both kinds of row with a single check. The iterator is different: it stops at num_vals, so seen is the natural thing to compare it with.

The choice of rows matters. The interface allows any order and repeats, so I want the rows descending with some of them doubled, followed by num_vals and 0xFFFFFFFF. For a column of five rows, today's code calls get_val for rows 0 to 4, then 5 and 0xFFFFFFFF, and no batch read happens. With the new check, get_vals and get_vals_opt receive 4, 3, 2, 2, 1, 0, 5 and 0xFFFFFFFF. The shared batch loop takes four rows a step, so those eight fill two steps, while a one-row column asks for three rows and exercises only the leftover loop.

For get_range I use two starting points and the same output length. The first is the middle of the rows read, which for five rows means rows 2 to 9 and so crosses the end of the column. The second is 0xFFFFFFFE, which for five rows reads the last two possible row ids and then 0 to 5. That pins down the rule about the low 32 bits, which is easy to break if someone later rewrites the batch read with a row counter of its own. An empty column asks for only two rows, so there the second start stops just short of the wrap.

The iterator needs care because a damaged column can claim billions of rows, so a plain range-for over it would defeat the cap of 4096. I check that remaining() equals num_vals(), skip to the middle, and compare next() with seen up to the last row collected. Then I skip by the largest uint64_t, which must land on the end with nothing remaining and no next value. The cost therefore depends on the capped rows, not on the claimed count.

The recorded bounds are worth checking in the same function. The interface promises that every value lies in [min_value, max_value], yet the bounds only serve as search limits here. In a LinearReader, whose shared scan never looks at the bounds, a bound that was too narrow would still give searches consistent with the values, and nothing would fail. This check has to stay limited to columns written here, because damaged packed values may legitimately fall outside the bounds.

For the codecs, I keep the two real lists, since they are what writers use, and add one list for each codec alone. A list with one candidate forces that codec. Loading with damaged bytes is no substitute, because there is no known correct answer to compare the values with. Keeping everything in the same loop means that a forced block gets the same load, the same value comparison and the same range searches as a chosen one.

A forced codec can be inapplicable, so the unconditional is_ok() check no longer fits all lists. LinearCodecEstimator gives no estimate before 512 values, and a mode 2 input with fewer than eight data bytes yields no u64 values at all. Simply skipping on error would weaken the target, though. Instead I ask choose_codec first and require that writing succeeds exactly when it names a codec. On refusal the block must be empty, and Bitpacked must not have been among the candidates, so both existing lists are still required to succeed.

When a block is written, its first byte must be the codec that choose_codec named. This ties the two functions together, as the header says choose_codec gives what the writer would choose. It also proves that the single lists really produce Linear and BlockwiseLinear blocks.

Take a mode 2 input whose eight data bytes hold the value 7. The values become 7, 7, 8, 9 and so on up to 600 entries. Today that gives two blocks, whichever codecs win them. With the new lists the same values go through up to five writes, three of them forced, and each block that results is compared value by value. With no data bytes, the Linear list must be refused with nothing written, while both original lists must still load back.

The mode byte keeps its meaning, so saved inputs still exercise what they did before. The extra work stays bounded, since the batch reads run over at most the capped rows with some repeats, and the forced codecs add three passes over values that are already limited. The opening comment and the one above exercise both describe what is checked, so they have to mention the batch reads, the single codecs and the bounds.

@@ -1,13 +1,16 @@
 // Column values from damaged bytes and from random values. The first input
 // byte picks the mode: 0 loads the rest as a u64-based block, 1 opens it as a
-// compact space block, then both read rows and run range searches below
-// num_vals (the work per input is capped: a width-0 column may claim billions
-// of rows in a few bytes); 2 reads the rest as values, writes them with every
-// codec list and checks that they load back equal.
+// compact space block, then both read rows, singly and in batches, and run
+// range searches (the work per input is capped: a width-0 column may claim
+// billions of rows in a few bytes); 2 reads the rest as values, writes them
+// with every codec list and with each u64 codec alone, and checks that they
+// load back equal.
 // links: kestrix_columnar
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kestrix_columnar/column_values/compact_space.h"
@@ -21,14 +24,53 @@
 
 constexpr uint32_t MAX_ROWS = 4096;
 
+constexpr CodecType ALL_CODECS[] = {CodecType::Bitpacked, CodecType::Linear,
+                                    CodecType::BlockwiseLinear};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Reads below num_vals and range searches. Damaged packed values may lie
+// The batch reads and the iterator must answer what get_val answers, on
+// damaged columns too. seen holds the values of the first rows.
+template <class T>
+void check_batch_reads(const ColumnValues<T>& column, const std::vector<T>& seen) {
+  const auto n = static_cast<uint32_t>(seen.size());
+  // Descending, some rows twice, then two rows past the end.
+  std::vector<RowId> rows;
+  for (RowId r = n; r > 0; --r) {
+    rows.push_back(r - 1);
+    if (r % 3 == 0) rows.push_back(r - 1);
+  }
+  rows.push_back(column.num_vals());
+  rows.push_back(0xFFFF'FFFFu);
+  std::vector<T> vals(rows.size());
+  std::vector<std::optional<T>> opts(rows.size());
+  column.get_vals(rows, vals);
+  column.get_vals_opt(rows, opts);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const T want = column.get_val(rows[i]);
+    check(vals[i] == want && opts[i] == want);
+  }
+  // From the middle on, then from the last row ids, which wrap to row 0.
+  for (uint64_t first : {uint64_t{n / 2}, uint64_t{0xFFFF'FFFEu}}) {
+    column.get_range(first, vals);
+    for (size_t i = 0; i < vals.size(); ++i) {
+      check(vals[i] == column.get_val(static_cast<RowId>(first + i)));
+    }
+  }
+  auto it = column.iter();
+  check(it.remaining() == column.num_vals());
+  it.skip(n / 2);
+  for (RowId r = n / 2; r < n; ++r) check(it.next() == seen[r]);
+  it.skip(~uint64_t{0});
+  check(it.remaining() == 0 && !it.next().has_value());
+}
+
+// Single reads, batch reads and range searches. Damaged packed values may lie
 // outside the recorded bounds, where the bit-packed search cannot match the
-// decoded value (it wraps); so hits are checked against get_val only for
-// columns we wrote ourselves.
+// decoded value (it wraps); so the bounds, and hits against get_val, are
+// checked only for columns we wrote ourselves.
 template <class T>
 void exercise(const ColumnValues<T>& column, bool written_here) {
   const uint32_t n = std::min(column.num_vals(), MAX_ROWS);
@@ -36,6 +78,10 @@
   for (uint32_t r = 0; r < n; ++r) seen.push_back(column.get_val(r));
   (void)column.get_val(column.num_vals());
   (void)column.get_val(0xFFFF'FFFFu);
+  check_batch_reads(column, seen);
+  if (written_here) {
+    for (const T& v : seen) check(column.min_value() <= v && v <= column.max_value());
+  }
   const T bounds[] = {column.min_value(), column.max_value(), n > 0 ? seen[n / 2] : T{}};
   for (const T& low : bounds) {
     for (const T& high : bounds) {
@@ -64,11 +110,22 @@
   const size_t base = values.size();
   for (size_t i = 0; base > 0 && values.size() < 600; ++i) values.push_back(values[i % base] + i);
   const SpanIterable<uint64_t> iterable(values);
-  for (std::span<const CodecType> codecs :
-       {std::span<const CodecType>(VALUE_CODECS), std::span<const CodecType>(OFFSET_CODECS)}) {
+  // Each codec alone too: within a list only the smallest estimate is written.
+  std::vector<std::span<const CodecType>> lists = {VALUE_CODECS, OFFSET_CODECS};
+  for (const CodecType& codec : ALL_CODECS) lists.emplace_back(&codec, 1);
+  for (std::span<const CodecType> codecs : lists) {
+    const std::optional<CodecType> chosen = choose_codec(iterable, codecs);
     std::vector<uint8_t> block;
     kestrix_common::VecWriter writer(block);
-    check(serialize_u64_based_column_values(iterable, codecs, writer).is_ok());
+    const bool written = serialize_u64_based_column_values(iterable, codecs, writer).is_ok();
+    check(written == chosen.has_value());
+    if (!written) {
+      // Only a line codec may refuse values, and before writing anything.
+      check(std::find(codecs.begin(), codecs.end(), CodecType::Bitpacked) == codecs.end());
+      check(block.empty());
+      continue;
+    }
+    check(!block.empty() && block[0] == static_cast<uint8_t>(*chosen));
     auto column = load_u64_based_column_values(SharedBytes(std::move(block)));
     check(column.is_ok());
     check(column.value()->num_vals() == values.size());
